The annual net profit screen always lists branches in the order the query returns them. To find the most profitable branch or the weakest margin, the operator has to read the whole table. Clicking a column title should sort the branches by that column: amounts largest first, branch codes ascending. If the rows are already in that order, the click should reverse it. Branches without a margin go last in either direction, and the totals row stays at the bottom. Printing and export should follow the order on screen. Each new query starts in its usual order.

The grid on this screen has no way to change the order of its rows. The constructor hides the built-in horizontal header and uses an ordinary first row for the titles, so the usual header sorting of a Qt table is not available. A click on a cell only calls gradeClicada with the row, and the column argument is ignored. The operator therefore sees the rows exactly as lucroAnualPorFilial returns them, which is branch-code order according to its declaration.

For a screen about profit and margin, that order answers few of the questions an operator has. With many branches, finding the best profit or the lowest margin means comparing formatted amounts by eye. The title row already looks like something to click, so a click there is the natural gesture, and it takes no extra space among the controls.

The obvious shortcut is to let QTableWidget sort itself, and it does not fit here. The titles are row 0 and the totals are the last row, both ordinary rows, so a sort of the table would move them in among the branches. The cells also hold formatted text. Compared as text, "1,000.00" comes before "200.00", and a margin carries the "% " prefix.

There is a second reason to leave the widget's sorting alone. The comment at the top of the file says that grid row n shows linhas_[n - 1], and that printing and export read linhas_ and not the grid. If only the cells moved, a click on a row would look up the name of the wrong branch, and paper and spreadsheet would show a different order from the screen. So I sort linhas_ itself and fill the grid again from it. The row relation holds by construction, and both outputs follow without any change of their own.

Filling the grid again must not run the query again. Today the filling code sits inside processar, right after the query result is stored. I move it into a local function, preencherGrade, which takes the table and the rows, and both processar and the click use it. Its content stays the same: shrink to the title row, grow to the number of branches plus two, write the cells, add up the totals and set the row heights. processar passes linhas_, which at that point is a copy of the list that was just read, so its result is unchanged.

Shrinking to one row before growing matters for the sort as well. Today's code does it because the totals row leaves the quantity and margin columns unset, and old text could otherwise remain there. A sort keeps the number of rows, so the totals land in the same row as before, but going through the same steps means there is no second filling path to reason about. The title row survives, because the row count never goes below 1.

For the comparison I use the Currency values and not their formatted text. Column 0 compares the branch code as a string. The other columns compare quantity, sales, cost, margin and profit, chosen by position, so the selection has to follow the order of the titulos array. Two quantities that look equal at two decimals can still differ in the stored value, and then the stored value decides, which is the honest order.

The margin needs a rule of its own, because margem() returns an empty optional when the cost is zero. The default comparison of std::optional treats an empty value as smaller than any other, so these branches would come first in an ascending list. An operator looking for the weakest margins would meet blank cells at the top. I place rows without a margin after all the others in both directions, and two such rows count as equal to each other. That is still a strict weak ordering, which the sorting functions require.

For the direction, I considered remembering the last column and its direction. That would be state to reset whenever processar brings new rows, and if the reset were forgotten, the first click after a query could go the wrong way. Instead I ask the rows themselves: if they already stand in the column's first direction, the click sorts them the other way, and otherwise it sorts them in the first direction. Amounts start with the largest, because that is the usual question, and codes start ascending. One consequence is that a first click on Lucro R$ gives the smallest first when the rows already happen to run from largest to smallest. I accept this, because the click then has a visible effect and the rule stays simple.

Take three branches as an example. 00001 has sales of 1000 and cost 800, 00002 has sales of 500 and cost 0, and 00003 has sales of 900 and cost 600. The profits are 200, 500 and 300, and the margins over cost are 25, none and 50. Under the present lines the grid shows 00001, 00002, 00003, and a click on any title only clears the branch label. Under the new lines, a click on Lucro R$ gives 00002, 00003, 00001, and a second click gives 00001, 00003, 00002.

With the same rows fresh from the query, a click on Margem % gives 00003, 00001, 00002, and a second click gives 00001, 00003, 00002. Branch 00002 stays last both times. A click on Filial straight after the query finds the codes already ascending and shows 00003, 00002, 00001. In all of these cases the totals row still reads 2,400.00 for sales, 1,400.00 for cost and 1,000.00 for profit, since a sum does not depend on the order. I use std::stable_sort, so branches with equal values keep the relative order they had.

The sort must hang on cellClicked and not on currentCellChanged. The second signal also fires when the operator moves with the arrow keys, and passing through the titles would then reorder the table unasked. When linhas_ is empty the click does nothing beyond the present call to gradeClicada, so a click before the first query leaves the grid alone. On a title that call still clears the label, which is right, since no branch is selected there. A tooltip on each title tells the operator that the click sorts, because nothing else on the screen hints at it.

A new query replaces linhas_ and fills the grid in the order of the result, so the chosen order does not carry over to another year. I prefer that to applying an old choice silently, and it keeps what existing callers of processar get, including the tests that check its return value. The comment in the constructor saying that processar never removes row 0 has to name the function that now does the filling, and the description at the top of the file should mention the sort.

A test can drive this without a mouse by emitting cellClicked on the grid with row 0 and a column. It should check the codes in column 0 after one and after two clicks on an amount, the branch with zero cost at the end in both directions, and the totals in the last row. It should also click a branch row after a sort and check that the label names that branch, and call processar again to see the original order return. An export after a sort would pin down that the spreadsheet follows the screen.

@@ -3,8 +3,9 @@
  * exports it to a spreadsheet. primeiraExibicao settles the access rights and fills the branch
  * list; processar then runs the query, keeps the rows in linhas_ and fills the grid. Printing and
  * export read linhas_ and not the grid, so they do nothing until a query has returned rows. Row 0
- * of the grid holds the titles, so grid row n shows linhas_[n - 1]. Grid, report and spreadsheet
- * each add up their own totals from the unformatted values.
+ * of the grid holds the titles, so grid row n shows linhas_[n - 1]. A click on a title sorts linhas_
+ * by that column and fills the grid again, so printing and export follow the order on the screen.
+ * Grid, report and spreadsheet each add up their own totals from the unformatted values.
  */
 #include "analysis/screens/T_frmAnaliseLucroLiquidoAnual.h"
 
@@ -31,6 +32,9 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace gerencial;
 
@@ -42,6 +46,87 @@
 {
     const auto m = l.margem();
     return m ? prefixo + m->format(mascara) : QString();
+}
+
+// The amount a grid column shows for a branch, unformatted; empty for a margin that does not exist.
+// The numbers follow the order of the titles. Column 0 is the branch code and has no amount, so
+// vemAntes handles it before asking here.
+std::optional<Currency> valorDaColuna(const LucroFilial& l, int coluna)
+{
+    switch (coluna) {
+    case 1:
+        return l.quantidade;
+    case 2:
+        return l.venda;
+    case 3:
+        return l.custos;
+    case 4:
+        return l.margem();
+    default:
+        return l.lucro();
+    }
+}
+
+// Whether a comes before b when the rows are sorted by the given column. A branch without a margin
+// has no figure to compare and goes after the others in both directions.
+bool vemAntes(const LucroFilial& a, const LucroFilial& b, int coluna, bool crescente)
+{
+    if (coluna == 0)
+        return crescente ? a.filial < b.filial : b.filial < a.filial;
+    const auto va = valorDaColuna(a, coluna);
+    const auto vb = valorDaColuna(b, coluna);
+    if (!va || !vb)
+        return va.has_value() && !vb.has_value();
+    return crescente ? *va < *vb : *vb < *va;
+}
+
+// Sorts by a column: codes ascending, amounts from the largest. Rows that already stand in that
+// order are reversed instead, so a second click on the same title turns the list around and no
+// direction has to be remembered between clicks.
+void ordenarPorColuna(std::vector<LucroFilial>& linhas, int coluna)
+{
+    bool crescente = coluna == 0;
+    const auto antes = [&](const LucroFilial& a, const LucroFilial& b) { return vemAntes(a, b, coluna, crescente); };
+    if (std::is_sorted(linhas.begin(), linhas.end(), antes))
+        crescente = !crescente;
+    // Stable, so branches with equal values keep the order they had.
+    std::stable_sort(linhas.begin(), linhas.end(), antes);
+}
+
+// Writes the rows, in the order given, and their totals below the title row. Both a new query and
+// a sort fill the grid through here.
+void preencherGrade(QTableWidget* grade, const std::vector<LucroFilial>& linhas)
+{
+    // Shrinking to the title row first deletes the old cells. The total row leaves two columns
+    // unset, and without this step they could keep text from an earlier result.
+    grade->setRowCount(1);
+    // One row for the titles and one for the totals: three branches give five rows, with the total
+    // in row 4.
+    grade->setRowCount(int(linhas.size()) + 2);
+    Currency venda, custos, lucro;
+    const auto cel = [grade](int r, int c, const QString& s) { grade->setItem(r, c, new QTableWidgetItem(s)); };
+    int r = 1;
+    for (const LucroFilial& l : linhas) {
+        cel(r, 0, l.filial);
+        cel(r, 1, l.quantidade.format(u"######.00"));
+        cel(r, 2, l.venda.format(u"###,###,##0.00"));
+        cel(r, 3, l.custos.format(u"###,###,##0.00"));
+        cel(r, 4, margemTexto(l, QStringLiteral("% "), QStringLiteral("###,##0.00")));
+        cel(r, 5, l.lucro().format(u"###,###,##0.00"));
+        venda += l.venda;
+        custos += l.custos;
+        lucro += l.lucro();
+        ++r;
+    }
+    // After the loop r is the first free row. Quantity and margin get no total.
+    cel(r, 0, QStringLiteral("Total..."));
+    cel(r, 2, venda.format(u"###,###,##0.00"));
+    cel(r, 3, custos.format(u"###,###,##0.00"));
+    cel(r, 5, lucro.format(u"###,###,##0.00"));
+    // Rows that were just added have the default height, so the fixed height is applied again to
+    // the whole grid.
+    for (int i = 0; i < grade->rowCount(); ++i)
+        grade->setRowHeight(i, 20);
 }
 
 } // namespace
@@ -73,7 +158,7 @@
     topo->addStretch();
     raiz->addLayout(topo);
     // The built-in headers are hidden and an ordinary first row carries the titles. That is why
-    // data rows start at 1 and processar never removes row 0.
+    // data rows start at 1 and preencherGrade never removes row 0.
     grade = new QTableWidget(1, 6, this);
     grade->setObjectName(QStringLiteral("grade"));
     grade->horizontalHeader()->hide();
@@ -85,7 +170,9 @@
     const char* const titulos[] = {"Filial", "Qtd.Total", "Venda R$", "Custos R$", "Margem %", "Lucro R$"};
     for (int c = 0; c < 6; ++c) {
         grade->setColumnWidth(c, larguras[c]);
-        grade->setItem(0, c, new QTableWidgetItem(QString::fromUtf8(titulos[c])));
+        auto* titulo = new QTableWidgetItem(QString::fromUtf8(titulos[c]));
+        titulo->setToolTip(QStringLiteral("Clique para ordenar por esta coluna"));
+        grade->setItem(0, c, titulo);
     }
     grade->setRowHeight(0, 20);
     grade->setMinimumWidth(700);
@@ -110,7 +197,14 @@
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
     // cellClicked covers a click on the cell that is already current, and currentCellChanged
     // covers moves by keyboard. A click on another cell fires both and simply repeats the lookup.
-    connect(grade, &QTableWidget::cellClicked, this, [this](int r, int) { gradeClicada(r); });
+    // Only a click on a title sorts: moving over the titles by keyboard leaves the order alone.
+    connect(grade, &QTableWidget::cellClicked, this, [this](int r, int c) {
+        gradeClicada(r);
+        if (r != 0 || linhas_.empty())
+            return;
+        ordenarPorColuna(linhas_, c);
+        preencherGrade(grade, linhas_);
+    });
     connect(grade, &QTableWidget::currentCellChanged, this, [this](int r, int, int, int) { gradeClicada(r); });
 }
 
@@ -166,36 +260,8 @@
         return false;
     linhas_ = linhas;
     ano_ = txtAno->value();
-    // Shrinking to the title row first deletes the old cells. The total row leaves two columns
-    // unset, and without this step they could keep text from an earlier result.
-    grade->setRowCount(1);
-    // One row for the titles and one for the totals: three branches give five rows, with the total
-    // in row 4.
-    grade->setRowCount(int(linhas.size()) + 2);
-    Currency venda, custos, lucro;
-    const auto cel = [this](int r, int c, const QString& s) { grade->setItem(r, c, new QTableWidgetItem(s)); };
-    int r = 1;
-    for (const LucroFilial& l : linhas) {
-        cel(r, 0, l.filial);
-        cel(r, 1, l.quantidade.format(u"######.00"));
-        cel(r, 2, l.venda.format(u"###,###,##0.00"));
-        cel(r, 3, l.custos.format(u"###,###,##0.00"));
-        cel(r, 4, margemTexto(l, QStringLiteral("% "), QStringLiteral("###,##0.00")));
-        cel(r, 5, l.lucro().format(u"###,###,##0.00"));
-        venda += l.venda;
-        custos += l.custos;
-        lucro += l.lucro();
-        ++r;
-    }
-    // After the loop r is the first free row. Quantity and margin get no total.
-    cel(r, 0, QStringLiteral("Total..."));
-    cel(r, 2, venda.format(u"###,###,##0.00"));
-    cel(r, 3, custos.format(u"###,###,##0.00"));
-    cel(r, 5, lucro.format(u"###,###,##0.00"));
-    // Rows that were just added have the default height, so the fixed height is applied again to
-    // the whole grid.
-    for (int i = 0; i < grade->rowCount(); ++i)
-        grade->setRowHeight(i, 20);
+    // A new result is shown in the order of the query, whatever title was clicked before.
+    preencherGrade(grade, linhas_);
     return true;
 }
 
